The picture program saves every picture on each run, even when someone is checking a single page or chip. Let the caller optionally name a piece of text, so that only pictures whose name contains it are saved. File names should match those of a full run, so that the same picture can be compared between runs.

At present the program accepts exactly three arguments, because any other count makes `main` return 2. Each call of `shoot` then processes events, waits 30 ms, grabs the window and saves a PNG. There is no way to ask for less, so a person who is adjusting the layout of one page also gets all the other pictures and has to find the right one among them.

I add an optional fourth argument and test it inside `shoot`, because each saved picture passes through that lambda with its name. The alternative is to skip chips or tabs where they are selected, but that would change the state the window has reached by the time a later picture is taken. With the test in `shoot`, the calling code still runs in full. A skipped picture still has its events processed, so pending work does not pile up for the next one. It skips only the wait, the grab and the save.

The number needs care. Today `++n` sits inside the expression that builds the file name, so returning before it would renumber the remaining pictures. I therefore count first and test afterwards. With `en 1024x768 out`, the third picture is `out/03-en-settings-24C02.png` under both the present and the new lines. With `en 1024x768 out 24c02`, the present lines return 2, while the new lines save that same file under the same number and skip a picture named `settings-27C256`. A filtered run into an existing folder thus overwrites the matching picture instead of leaving a second copy beside it.

I ignore letter case, since chip names mix capitals and digits and are easy to type in lower case. The text is compared with the picture's name only, not with the number or the language code, so `en` does not match merely because the run is English. Without the argument the text is empty, and `contains` is true for an empty string, so a three-argument run saves what it saves now. A text that matches no name saves no picture. A check should pin down that a filtered run's file names are a subset of a full run's, and that two or five arguments still give 2.

@@ -1,6 +1,9 @@
 // Pictures of the window for a person to look at: every page and family
 // group at a given size and language, saved as PNG files.
-//   tilvar_window_pictures pl|en WIDTHxHEIGHT FOLDER
+//   tilvar_window_pictures pl|en WIDTHxHEIGHT FOLDER [TEXT]
+// With TEXT, only the pictures whose name contains it are saved (capitals
+// and small letters alike): "24c02" for one chip, "buffer" for one page.
+// Their numbers are those of a full run.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -40,9 +43,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // QApplication has already taken Qt's own options out of argc, so exactly three arguments must
-  // remain.
-  if (argc != 4) return 2;
+  // QApplication has already taken Qt's own options out of argc, so three arguments must remain,
+  // or four with the text that picks the pictures.
+  if (argc != 4 && argc != 5) return 2;
+  // Empty without the fourth argument; every name contains the empty text.
+  const QString wanted = argc == 5 ? QString(argv[4]) : QString();
   // Any first argument other than "en" gives Polish.
   const bool english = QString(argv[1]) == "en";
   // For "1024x768" this yields 1024 and 768; a missing part gives an empty value, which becomes 0.
@@ -73,8 +78,11 @@
   // For example, the third English picture becomes FOLDER/03-en-settings-24C02.png.
   auto shoot = [&](const QString& name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // A picture that is not wanted is counted all the same, so the others keep their file names.
+    ++n;
+    if (!name.contains(wanted, Qt::CaseInsensitive)) return;
     QTest::qWait(30);
-    w.grab().save(QString("%1/%2-%3-%4.png").arg(out).arg(++n, 2, 10, QChar('0')).arg(argv[1]).arg(name));
+    w.grab().save(QString("%1/%2-%3-%4.png").arg(out).arg(n, 2, 10, QChar('0')).arg(argv[1]).arg(name));
   };
   // Captions are written exactly as the menu shows them, padding included; for file names,
   // "AT89S53       (12KB)" becomes "AT89S53_(12KB)".
